Dollar-quoted literals, `$$ ... $$` and `$tag$ ... $tag$`, are scanned as ordinary SQL today. A `:name` inside one becomes a `?` that the database takes as literal text, so the statement ends up with more bind names than real markers, and a `?` inside one is rejected. Such literals should be copied as written, while dollar signs inside identifiers like `v$session` stay ordinary characters.

The scanner gives no meaning to `$`, so the body of a dollar-quoted literal goes through the same branches as the rest of the statement. For `SELECT $$ :a $$, :b` the result today is `SELECT $$ ? $$, ?` with the names `a` and `b`. The database reads the first `?` as part of a string, so it sees one marker where two names were recorded. For `SELECT $q$ really? $q$` the scan reaches the `c == '?'` branch and throws `std::invalid_argument`, although that question mark is only text. The scanner already leaves `::` casts alone, so PostgreSQL-style SQL is evidently expected here, and dollar quoting belongs to the same dialect.

I want a separate helper, `skip_dollar_quoted`, rather than a wider `skip_quoted`. The existing helper takes a single quote character and treats a doubled one as an escape. A dollar-quoted run has a delimiter of variable length and no escapes, so its end is simply the next occurrence of the whole opening delimiter. The helper reads the tag with `is_name_char`, takes the text from the first `$` to the second as the delimiter, and searches for it from just past the opening one. With it, the first example gives `SELECT $$ :a $$, ?` with only `b` recorded, and the second is copied unchanged. Matching the full delimiter also means that a `$$` inside a `$q$` body does not end it.

The main risk is seeing a literal where there is none. A `$` directly after a name character or another `$` belongs to the preceding word, so the helper returns `start + 1` and the character is copied alone. That keeps `v$session$x = :a` giving `v$session$x = ?`; without the check, `$session$` would look like an opening delimiter and swallow the bind. A tag may not begin with a digit, so `$1` is also plain text, as is a `$` whose tag is not closed by a second `$`. An opening delimiter with no matching end runs to `sql.size()`, which is how unterminated quotes are already treated, and the database is left to reject it.

The new branch can sit directly before the `?` check, because the branches test different characters and their order does not matter here. Callers notice a difference only for statements containing such a literal: a `:name` in its body is no longer recorded, and a `?` in it no longer throws. The comment on the declaration of `to_positional` lists the kinds of text that are copied untouched, so it should gain a mention of dollar quoting separately.

Tests should pin down both examples, a tagged body that contains `$$`, an unterminated `$$ :a`, and the `v$session$x = :a` case. A bind placed after a closed literal is worth checking in each terminated case, since it shows that the scan resumes at the right index. A bare `?` outside any literal must still throw.

@@ -33,6 +33,30 @@
         ++i;
     }
     return sql.size();
+}
+
+// Index just past a dollar-quoted run, $$...$$ or $tag$...$tag$, that starts at `start`. When the
+// '$' there opens no such run, the index just past that one character.
+std::size_t skip_dollar_quoted(std::string_view sql, std::size_t start) {
+    // A '$' straight after a name character or another '$' belongs to that word, as in v$session.
+    if (start > 0 && (is_name_char(sql[start - 1]) || sql[start - 1] == '$')) {
+        return start + 1;
+    }
+    std::size_t i = start + 1;
+    // A tag cannot begin with a digit, so $1 is plain text.
+    if (i < sql.size() && sql[i] >= '0' && sql[i] <= '9') {
+        return start + 1;
+    }
+    while (i < sql.size() && is_name_char(sql[i])) {
+        ++i;
+    }
+    if (i == sql.size() || sql[i] != '$') {
+        return start + 1;
+    }
+    // Nothing is escaped inside the run; only the same delimiter, tag included, ends it.
+    const auto delimiter = sql.substr(start, i + 1 - start);
+    const auto end = sql.find(delimiter, i + 1);
+    return end == std::string_view::npos ? sql.size() : end + delimiter.size();
 }
 
 std::size_t skip_line_comment(std::string_view sql, std::size_t start) {
@@ -75,6 +99,9 @@
             out.text.push_back('?');
             i = end;
             continue;
+        } else if (c == '$') {
+            // In "$$ :a $$, :b" only b is a bind; the dollar-quoted text is copied as written.
+            next = skip_dollar_quoted(sql, i);
         } else if (c == '?') {
             throw std::invalid_argument("a '?' marker outside a literal cannot be bound; use "
                                         ":name bind variables");
